Preparing a level turns on back-face culling for every unblended box, hexahedron, cylindric solid, sphere and torus whose cull mode is 0. A level author therefore cannot keep a thin opaque surface, such as a banner or a fence, visible from behind.

Let the author say so in the object's name. `<two_sided>` keeps all faces of a solid, or of the solids below a model. `<two_sided=0,2>` keeps only the numbered faces. `<one_sided>` below such a model restores the usual culling. SHADOW objects ignore their own tags. Unreadable `<two_sided` tags should be reported in one message per level load.

`SetBackFaceCulling` walks the children of a model and hands each solid to `CullFaces` or `CullSingleFace`. Both set a cull mode of 0 to 1, which means that a face drawn from both sides becomes a face drawn only from the front. The one exception is blending: if a solid has a face with alpha blending on, the whole solid is left alone, unless its name contains SHADOW.

The need follows from that rule. A cull mode of 0 in the level file can mean that nobody thought about it, or that the author wants the surface seen from behind. The walk cannot tell these two cases apart, and it treats both as the first. The only escape today is to switch blending on for one face, which probably moves the solid into a different drawing pass just to avoid the culling.

The wish has to come from the level itself, and the object's name is the natural carrier. The walk already reads the name of each child to look for SHADOW, so a name marker is an established way to steer this step. Deriving the wish from the shape, for example by treating very thin boxes as two-sided, would change levels that look right today and would still guess wrong. A name tag changes nothing for an object that has none, either on itself or on a model above it.

A tag on single solids alone would be tedious for a fence built from dozens of boxes, so a tag on a model has to reach the solids below it. I give the recursive walk an inherited set of two-sided faces. `TwoSidedFaces` answers with the set that the object's own tag names, or with the inherited set when there is no tag. The nearest tag up the tree therefore decides. Inheritance needs a way back, and that is the job of `<one_sided>`: it returns the empty set, so the usual rule applies from there down.

I represent the faces as a bit mask in which bit f stands for face f. `CullFaces` already loops over face numbers, 6 for a box or hexahedron and 4 for a cylindric solid, so it needs one test per face. `CullSingleFace` has no face number, so it looks at bit 0 alone. A sphere tagged `<two_sided>` or `<two_sided=0>` is kept, while `<two_sided=3>` on a sphere names a face it does not have and changes nothing.

Take an unblended box named `banner <two_sided>` with cull mode 0 on its six faces. Under the present lines the second loop in `CullFaces` sets all six to 1, and the banner disappears from behind. Under the new lines the mask is 0x3F, the loop skips every face, and all six stay at 0.

Now take the same box named `banner <two_sided=0,2>`. Today the result is again 1 on all six faces. With the new lines the list gives the mask 0x5, so faces 0 and 2 stay at 0 while faces 1, 3, 4 and 5 become 1. The author pays for the extra back faces only where they can be seen.

The tag protects a cull mode of 0 and does nothing more. If a face already has a nonzero cull mode in the level, neither the present nor the new lines touch it, so `<two_sided>` does not undo culling that the author set. The blending rule also stays as it is: a solid with a blended face still returns early from `CullFaces`, with or without a tag, because that check runs before the mask is consulted.

SHADOW needs a decision. Those solids are culled even when they are blended, which suggests that their rendering depends on it, probably because they are shadow geometry. A `<two_sided>` tag on a large model should not break them by accident. So a child with SHADOW in its name gets the empty set, whatever it inherits and whatever its own tag says. For a model named that way, the empty set is also what its children inherit, although a tag on one of those children still counts. I leave the SHADOW test on its existing 128-byte buffer, so the names it recognises stay the same, and read the tag separately into 1024 bytes because tagged names can be long. That larger buffer belongs to `TwoSidedFaces` and is gone before the walk recurses, so deep model trees do not pile it up on the stack.

The list format is deliberately strict: one digit from 0 to 5 per entry, with a comma between entries and a closing `>`. No solid handled here has more than six faces, so one digit is enough and the reader stays small. `<two_sided=0,7>`, `<two_sided=>` and `<two_sided=0, 2>` are all rejected as a whole. Keeping the readable half of a broken list would produce a surface that is right on some faces and wrong on others, which is harder to trace than a tag that has no effect.

A rejected tag must not fail silently, because the author would only see a missing back side and not know why. The object falls back to the inherited set, and the walk counts it and remembers the first such name. Calling `ShowMessage` on the spot could raise one message per object when a tagged part is repeated many times. So `CullBackFacesOfModels` reports the count and the first name once, after the walk.

`LoadLevel` currently calls `SetBackFaceCulling` twice in a row, for `root` and for `playerModel`. Left that way, a load could show two messages. I let it pass both models to `CullBackFacesOfModels`, in the same order, so they share one report. `SetBackFaceCulling` keeps its signature and its tolerance of NULL and becomes a thin wrapper for a single model. The preparation tests call it on a whole level, and they get the same cull modes as before as long as no name carries a tag. The tag on the passed model itself counts too, so an author can mark a complete level through its root.

Two things outside these lines have to be checked. The walk needs the object names, so it must run before the load frees them; its place in the sequence does not move, so this probably holds already. Some models are probably also looked up by their exact name elsewhere, and adding a tag to such a name would break the lookup. Authors can avoid that by tagging a model above or below the one that is looked up.

A test should pin the plain tag and the list on a box, including the faces that are still culled. It should also pin inheritance through a nested model, `<one_sided>` inside a two-sided model, and a SHADOW solid below a tagged model that still ends at 1. A sphere with `<two_sided=0>` covers the single-face path, and a mixed-case tag covers the lower-casing. Two solids with broken lists should be culled as usual and give exactly one message, and an untagged level should give the same cull modes as today with no message.

@@ -25,6 +25,16 @@
 namespace {
 
 const char kShaderLibrary[] = "Models/RESOURCE Shaders/DynamicShadows.model";
+
+// Tags in a name that keep surfaces visible from behind (in any case; the nearest tag up the
+// model tree decides):
+//   <two_sided>      every face of the solid, or of the solids below the model
+//   <two_sided=0,2>  the faces of these numbers: 0 to 5 of a box or hexahedron, 0 to 3 of a
+//                    cylindric solid, 0 of a sphere or torus
+//   <one_sided>      the usual back-face culling again, below a model with one of the others
+// The tags of a child with SHADOW in its name are not read, and it inherits none.
+const char kTwoSidedTag[] = "<two_sided";
+const char kOneSidedTag[] = "<one_sided>";
 
 // ---- Shaders ----------------------------------------------------------------------------------------
 
@@ -69,8 +79,60 @@
 
 // ---- Back-face culling ------------------------------------------------------------------------------
 
+// Sets of faces: bit f stands for face f.
+const int kMostFaces = 6;           // of a box or hexahedron
+const uint32_t kNoFaces = 0;
+const uint32_t kAllFaces = (1u << kMostFaces) - 1;
+
+// The objects whose two-sided tag could not be read: how many, and the name of the first.
+struct UNREAD_TAGS
+{
+    int count = 0;
+    char firstName[128] = "";
+};
+
+// The faces of a list such as "0,2>": one digit each, a comma between them. False for anything
+// else (faces is not written then).
+bool ReadFaceList(const char *text, uint32_t &faces)
+{
+    uint32_t read = kNoFaces;
+    for (;; text += 2) {
+        if (text[0] < '0' || text[0] >= '0' + kMostFaces)
+            return false;
+        read |= 1u << (text[0] - '0');
+        if (text[1] == '>') {
+            faces = read;
+            return true;
+        }
+        if (text[1] != ',')
+            return false;
+    }
+}
+
+// The faces that the object's name keeps two-sided; without a tag, or with one that cannot be
+// read, those inherited from the model above.
+uint32_t TwoSidedFaces(IKavroEngineObject *object, uint32_t inherited, UNREAD_TAGS &unread)
+{
+    char name[1024] = "";
+    object->GetName(name, sizeof(name), FALSE);
+    StringToLower(name, sizeof(name));
+    const char *tag = strstr(name, kTwoSidedTag);
+    if (!tag)
+        return strstr(name, kOneSidedTag) ? kNoFaces : inherited;
+    tag += strlen(kTwoSidedTag);
+    if (*tag == '>')
+        return kAllFaces;
+    uint32_t faces = kNoFaces;
+    if (*tag == '=' && ReadFaceList(tag + 1, faces))
+        return faces;
+    if (unread.count++ == 0)
+        object->GetName(unread.firstName, sizeof(unread.firstName), FALSE);
+    return inherited;
+}
+
+// The faces in twoSided keep their cull mode.
 template <class I>
-void CullFaces(I *object, DWORD faces, bool shadow)
+void CullFaces(I *object, DWORD faces, bool shadow, uint32_t twoSided)
 {
     if (!shadow)
         for (DWORD f = 0; f < faces; ++f) {
@@ -79,16 +141,20 @@
                 return;
         }
     for (DWORD f = 0; f < faces; ++f) {
+        if (twoSided & (1u << f))
+            continue;
         IDWORDProperty *cull = nullptr;
         if (SUCCEEDED(object->GetCullMode(f, &cull)) && cull && get_dword(cull) == 0)
             set_dword(cull, 1);
     }
 }
 
-// The one-face classes: the same with the faceless accessors.
+// The one-face classes: the same with the faceless accessors; their face has the number 0.
 template <class I>
-void CullSingleFace(I *object, bool shadow)
-{
+void CullSingleFace(I *object, bool shadow, uint32_t twoSided)
+{
+    if (twoSided & 1u)
+        return;
     IBOOLProperty *blend = nullptr;
     if (!shadow && SUCCEEDED(object->GetAlphaBlend(&blend)) && blend && get_bool(blend))
         return;
@@ -265,33 +331,57 @@
         ProcessShadersOfModels({model});
 }
 
-void SetBackFaceCulling(IModel *model)
-{
-    if (!model)
-        return;
-    ForEachChild(model, [](IRenderObject *child, TYPECODE code) {
+namespace {
+
+// inherited: the faces that the tags of the model and of those above it keep two-sided.
+void CullBackFacesIn(IModel *model, uint32_t inherited, UNREAD_TAGS &unread)
+{
+    ForEachChild(model, [inherited, &unread](IRenderObject *child, TYPECODE code) {
         char name[128] = "";
         child->GetName(name, sizeof(name), FALSE);
         bool shadow = strstr(name, "SHADOW") != nullptr;
+        // Shadows are culled as ever, also below a two-sided model.
+        uint32_t twoSided = shadow ? kNoFaces : TwoSidedFaces(child, inherited, unread);
         if (code == TC_BOX) {
             if (IBox *box = QueryBorrowed<IBox>(child, IID_IBox))
-                CullFaces(box, 6, shadow);
+                CullFaces(box, 6, shadow, twoSided);
         } else if (code == TC_HEXAHEDRON) {
             if (IHexahedron *hexahedron = QueryBorrowed<IHexahedron>(child, IID_IHexahedron))
-                CullFaces(hexahedron, 6, shadow);
+                CullFaces(hexahedron, 6, shadow, twoSided);
         } else if (IsCylindricSolid(code)) {
             if (ICylindricSolid *solid = QueryBorrowed<ICylindricSolid>(child, IID_ICylindricSolid))
-                CullFaces(solid, 4, shadow);
+                CullFaces(solid, 4, shadow, twoSided);
         } else if (code == TC_SPHERE) {
             if (ISphere *sphere = QueryBorrowed<ISphere>(child, IID_ISphere))
-                CullSingleFace(sphere, shadow);
+                CullSingleFace(sphere, shadow, twoSided);
         } else if (code == TC_TORUS) {
             if (ITorus *torus = QueryBorrowed<ITorus>(child, IID_ITorus))
-                CullSingleFace(torus, shadow);
+                CullSingleFace(torus, shadow, twoSided);
         } else if (code == TC_MODEL) {
-            SetBackFaceCulling(QueryBorrowed<IModel>(child, IID_IModel));
+            if (IModel *m = QueryBorrowed<IModel>(child, IID_IModel))
+                CullBackFacesIn(m, twoSided, unread);
         }
     });
+}
+
+// SetBackFaceCulling on each of the models, with one message for all the tags that cannot be read.
+void CullBackFacesOfModels(std::initializer_list<IModel *> models)
+{
+    UNREAD_TAGS unread;
+    for (IModel *model : models)
+        if (model)
+            CullBackFacesIn(model, TwoSidedFaces(model, kNoFaces, unread), unread);
+    if (unread.count)
+        ShowMessage("Two-sided name tags that cannot be read: %d, the first in %s", unread.count,
+                    unread.firstName);
+}
+
+} // namespace
+
+void SetBackFaceCulling(IModel *model)
+{
+    if (model)
+        CullBackFacesOfModels({model});
 }
 
 namespace {
@@ -639,8 +729,8 @@
         Announce("Initializing Sound Buffer Links ...", 0.7);
         LoadSoundBuffers(root, 0);
         Announce("Optimizing Models ...", 0.75);
-        SetBackFaceCulling(root);
-        SetBackFaceCulling(playerModel);
+        // Both trees in one call: at most one message about name tags that cannot be read.
+        CullBackFacesOfModels({root, playerModel});
         if (g_pFactory)
             g_pFactory->SetSetting(SETTING_RELEASECLIENTDATA, 1);
         Announce("Initializing Sound Buffers ...", 0.8);
